The info lines on the Dates page can contradict the controls they describe. After a pick in a calendar, the line states which month the calendar shows, but paging to another month leaves the old month standing. Both calendars share that line under the right-hand one, so a pick in the left one reads as if it were about the right one. The month also lacks its leading zero. A pick in the date-only picker is not reported at all. The lines should name the calendar, follow its month, write it as 2015-08, and report date-only picks as a plain date.

After its opening caption, the calendar info line is written in one place only, the `Tell` handler that both calendars use as `OnCellClick`. The text has two halves: the picked day, which stays true, and "the calendar shows", which is a statement about the present. The second half is computed at the moment of the click and never again. The caption that precedes it invites the user to press Page Up and Page Down, and those keys change the month without any cell being clicked.

Take the right calendar, which starts on 21 August 2015. Clicking that day gives "Picked 2015-08-21; the calendar shows 2015-8". Page Down then moves the calendar to September, while the line still claims 2015-8. With the new lines the click gives "Picked 2015-08-21; the right calendar shows 2015-08", and after Page Down the line ends in 2015-09, with the picked day unchanged.

The second problem is which calendar the line is about. The label is placed at `X2`, the column of the English calendar, yet the left calendar reports to it as well. A click on 10 June in the left calendar writes "the calendar shows 2015-6" right under a calendar that shows August. The new text says "the left calendar shows 2015-06", so the statement is correct wherever the reader looks. I prefer a word in the sentence to a second label, because that keeps the layout and the still picture of the page as they are.

To follow the month I use the calendar's `OnChanged`, which its header describes as raised after every rebuild of the cells. A month change needs a rebuild, so the event covers paging, and also arrow keys that cross into a neighbouring month. Moving the focus within one month need not rebuild anything, and that is fine, because the line names only the month and the picked day. Handling `OnKeyDown`-style input in the page instead would duplicate the calendar's own navigation rules.

`OnChanged` has a catch: the first paint also rebuilds the cells, so the event arrives before anyone has picked anything. Writing the line unconditionally would replace the opening instruction, and would change the screenshot too. The page therefore remembers the calendar of the last pick in `FPickedIn`, and the `OnChanged` handler does nothing unless its own calendar is that one. The same check keeps a rebuild of one calendar from overwriting a line that speaks of the other.

The rebuild usually happens during a paint, so the caption is set from inside the calendar's painting. This should be harmless: it touches a different control, and a label repaint does not mark the calendar's cells again, so no loop can arise. The picker's popup form declares a handler for the same calendar event and has year and month labels beside its calendar, so it probably does the same thing. It is still worth watching once on screen for flicker.

The remembered pointer needs a clear end of life. The calendars belong to the host, which `Hide` destroys, and the page object can be shown again with a fresh host. A stale `FPickedIn` could by chance equal the address of a new calendar, and then its first paint would report an old pick. `Hide` therefore clears the pointer and the date before it releases the host. The existing order, timer before host, stays.

The handlers capture their calendar instead of casting `Sender`. Each one needs the word "left" or "right" as well, so a small `Report` lambda that takes the calendar and its place sets both events. This also means the new `OnChanged` code makes no assumption about what the control passes as `Sender`. The text itself moves into `TellCalendarPick`, because the click and the rebuild must produce the same sentence.

For the month I replace the two `std::to_wstring` calls with `FormatDateTime` and "yyyy-mm", applied to the calendar's `Date()`. The pickers already format their value with the same letters, so no new helper is needed. `Date()` is built from the shown year, the shown month and the focus day, so its year and month are exactly those that the old code read separately. The present comment that points out the unpadded "2015-8" becomes false and goes away with the code it describes.

The picker line has a related fault. Only `FPicker` has an `OnPickDone` handler, so choosing a day in the picker under "Date only, own format" leaves `FPickInfo` as it was. If the first picker was used before, the line goes on presenting that older choice as the latest one. Giving the second picker a handler makes the line report whichever picker was used last.

The two pickers need different formats. The popup's header states that a confirmed choice always carries one millisecond, so showing the date-only value with "hh:nn:ss.zzz" would print a time the user never chose. For 20 August 2015 the date-only picker therefore reports "Picked 2015-08-20". The first picker keeps its format down to the millisecond and its text is unchanged. I pass the format in from each call instead of deriving it from `Kind()`, which keeps the choice next to the picker it belongs to.

A check of this page should pin down the following. Before any pick, painting leaves the opening captions alone. After a pick in the right calendar, a page down updates the month but not the picked day. A pick in the left calendar names the left one, and a later page down in the right one leaves that line untouched. After a hide and a new show, the instruction is back. Finally, a date-only pick replaces an earlier date-time pick in the picker line and carries no time.

@@ -66,10 +66,22 @@
   void Hide() override {
     // Reset before the host, since the handler uses the picker the host owns.
     FTimer.reset();
+    // The picked calendar goes with the host; the next Show starts without a pick.
+    FPickedIn = nullptr;
+    FPickedDate = 0;
     FHost.reset();
   }
 
  private:
+  // Writes the last pick and the month its calendar shows now. Place, "left" or "right",
+  // tells which calendar is meant, since both share the line under the right one. Called
+  // only after a pick, when FPickedIn is set.
+  void TellCalendarPick(const wchar_t* Place) {
+    FCalendarInfo->SetCaption(L"Picked " + IsoDateText(FPickedDate) + L"; the " + Place +
+                              L" calendar shows " +
+                              FormatDateTime(L"yyyy-mm", FPickedIn->Date()));
+  }
+
   void Calendars(int X, int Y) {
     FHost->Heading(X, Y, L"TQvSkinCalendar: days 5 to 24 of June");
     auto* Ranged = AddControl<TQvSkinCalendar>(FHost.get(), FHost.get(), X, Y + 26, 232, 157);
@@ -93,15 +105,22 @@
     Plain->SetDate(EncodeDate(2015, 8, 21));
     FCalendarInfo = AddControl<TQvSkinLabel>(FHost.get(), FHost.get(), X2, Y + 212, 560, 20);
     FCalendarInfo->SetCaption(L"Click a day, or use the arrows, Page Up/Down, Home and End.");
-    // Shared by both calendars, and it casts Sender to TQvSkinCalendar. The month comes from
-    // std::to_wstring with no padding, so August reads "2015-8".
-    const auto Tell = [this](TObject* Sender, TDayCell& Cell) {
-      const auto* C = static_cast<TQvSkinCalendar*>(Sender);
-      FCalendarInfo->SetCaption(L"Picked " + IsoDateText(Cell.Date) + L"; the calendar shows " +
-                                std::to_wstring(C->Year()) + L"-" + std::to_wstring(C->Month()));
-    };
-    Ranged->OnCellClick = Tell;
-    Plain->OnCellClick = Tell;
+    // A pick writes the info line, and a later change of month in the same calendar
+    // refreshes it.
+    const auto Report = [this](TQvSkinCalendar* Calendar, const wchar_t* Place) {
+      Calendar->OnCellClick = [this, Calendar, Place](TObject*, TDayCell& Cell) {
+        FPickedIn = Calendar;
+        FPickedDate = Cell.Date;
+        TellCalendarPick(Place);
+      };
+      // Also raised by the first paint, before any pick: the instruction stays then, and so
+      // does a line about the other calendar.
+      Calendar->OnChanged = [this, Calendar, Place](TObject*) {
+        if (FPickedIn == Calendar) TellCalendarPick(Place);
+      };
+    };
+    Report(Ranged, L"left");
+    Report(Plain, L"right");
   }
 
   void TimeBoxes(int X, int Y) {
@@ -140,12 +159,15 @@
     FPicker->SetMinDate(EncodeDate(2015, 6, 3));
     FPickInfo = AddControl<TQvSkinLabel>(FHost.get(), FHost.get(), X, Y + 300, 400, 20);
     FPickInfo->SetCaption(L"The icon opens the popup (or F4); pick a day to confirm.");
-    FPicker->OnPickDone = [this](TObject*) {
-      // The format includes milliseconds (zzz), so the pick is shown to the thousandth of a
-      // second.
-      FPickInfo->SetCaption(L"Picked " +
-                            FormatDateTime(L"yyyy-mm-dd hh:nn:ss.zzz", FPicker->DateTime()));
-    };
+    // Both pickers report to the one info line, each in its own format.
+    const auto Report = [this](TQvSkinDatetimePicker* Picker, const wchar_t* Format) {
+      Picker->OnPickDone = [this, Picker, Format](TObject*) {
+        FPickInfo->SetCaption(L"Picked " + FormatDateTime(Format, Picker->DateTime()));
+      };
+    };
+    // The format includes milliseconds (zzz), so the pick is shown to the thousandth of a
+    // second.
+    Report(FPicker, L"yyyy-mm-dd hh:nn:ss.zzz");
     FHost->Heading(X, Y + 340, L"Date only, own format");
     auto* DateOnly =
         AddControl<TQvSkinDatetimePicker>(FHost.get(), FHost.get(), X, Y + 366, 160, 26);
@@ -153,11 +175,16 @@
     // Date only, shown with the long format set next, for example "Friday, 21 August 2015".
     DateOnly->SetKind(tkDate);
     DateOnly->SetFormat(L"dddd, d mmmm yyyy");
+    // Without the time: a confirmed choice carries a millisecond that nobody picked here.
+    Report(DateOnly, L"yyyy-mm-dd");
   }
 
   static constexpr int kPad = 16;
   std::unique_ptr<TControlsHost> FHost;
   TQvSkinLabel* FCalendarInfo = nullptr;
+  // The calendar of the last pick, nil before the first one, and the day picked in it.
+  TQvSkinCalendar* FPickedIn = nullptr;
+  TDateTime FPickedDate = 0;
   TQvSkinLabel* FTimeInfo = nullptr;
   TQvSkinTimeBox* FHour = nullptr;
   TQvSkinTimeBox* FMinute = nullptr;
